When an applied correction is folded into the calibration record, the total correction and the total elapsed time are each limited to 32 bits separately. Once one sum is too large, it stops at the limit while the other goes on growing, so the stored rate drifts away from the measured one, although folding must not change it. Both totals should shrink together in that case, so that their ratio is kept apart from rounding to whole seconds. Smaller totals in the record are acceptable then. When both sums fit, the stored values must stay exactly as they are today.

fold_correction works out accounted, the clock time that a correction explains at the current rate, and then adds the correction and accounted to the two totals. Each sum goes through clamp_seconds by itself. The rate is the quotient of these totals, so it survives only if both are stored as computed or both are reduced by the same factor. Clamping just one of them changes the quotient, which is the one thing this function is meant to leave alone.

The limit is 2147483647 seconds, about 68 years, so an ordinary calibration takes very long to reach it. It is still a real state of the record, because a clock that has shown a badly wrong year can contribute decades in one measurement. The fault also grows once it begins. With total_elapsed stuck at the limit, later corrections of the same sign keep raising total_correction, and every prediction made from the record is then at least as large as the one before for the same elapsed time.

Take a total_correction of 60000, a total_elapsed of 2147400000 and 8640000 elapsed seconds. The predicted correction is 241, and accounted is 8625390. The present lines store 60241 and, because 2156025390 is too large, 2147483647. That is one second per about 35648 seconds, where the record said one per 35790. With a common divisor of 2 the stored totals become 30121 and 1078012695, or one second per about 35789.4. The remaining difference comes only from rounding 30120.5 to a whole second. The carried time is 14610 in both cases.

I choose the smallest power of two that makes both totals fit, rather than scaling the larger one exactly to the limit. Exact scaling would leave that total at the limit, so the next correction would overflow it again and add another rounding error each time. Halving leaves room for many more folds. It also needs no multiplication of the sums, which are already wider than 32 bits. Finding the divisor first and dividing each total once means one rounding per total, however large the divisor is. Raising the limit itself is not an option, since the fields of CalibrationRecord are int32_t and are written to the calibration file.

The divisor has to be tested against the rounded quotient, because that is the value which gets stored. If the larger total is 4294967295, half of it rounds to 2147483648, one more than the field may hold, so the divisor must go on to 4. Rounding halves away from zero also matters for the smaller total: a total of 1 divided by 2 stays 1 instead of becoming 0, and later arithmetic divides by both totals. Signs need care as well, since a fast clock has a negative total_correction, so the comparison uses the size of each total while the division keeps its sign.

When both sums fit, the divisor is 1 and rounded_quotient returns its numerator unchanged. A record of -30 and 86400 with 43215 seconds elapsed and a correction of -15 therefore still becomes -45 and 129600 with 15 seconds carried, as it does now. reference_time and carried_elapsed are moments and clock time rather than parts of the ratio, so neither is scaled. clamp_seconds keeps its results; only its limit becomes a constant that the divisor search can share, so the two can never disagree. reference.cpp clamps its own sums when it records a new measurement, and that path is not affected here.

A test should pin the example above with its exact stored totals, the same case with a negative total_correction, and a sum of exactly 2147483647, which must be stored unhalved. The step from divisor 2 to 4 deserves a case too. Anyone who reads the totals directly will see them drop when this happens, so a report that prints them probably shows a shorter measured time afterwards, while the rate it derives stays right.

@@ -4,10 +4,12 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
+// The largest size of a count of seconds in a 32-bit field, either sign.
+constexpr int64_t kLargestSeconds = 0x7FFFFFFF;
+
 int32_t clamp_seconds(int64_t seconds) {
-    constexpr int64_t kLargest = 0x7FFFFFFF;
-    if (seconds > kLargest) return static_cast<int32_t>(kLargest);
-    if (seconds < -kLargest) return static_cast<int32_t>(-kLargest);
+    if (seconds > kLargestSeconds) return static_cast<int32_t>(kLargestSeconds);
+    if (seconds < -kLargestSeconds) return static_cast<int32_t>(-kLargestSeconds);
     return static_cast<int32_t>(seconds);
 }
 
@@ -28,6 +30,27 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
+// The least power of two that brings both totals into 32-bit fields when
+// each is divided by it: 1 when they fit as they are.
+int64_t fitting_divisor(int64_t total_correction, int64_t total_elapsed) {
+    const int64_t correction_size = total_correction < 0 ? -total_correction : total_correction;
+    const int64_t elapsed_size = total_elapsed < 0 ? -total_elapsed : total_elapsed;
+    const int64_t larger = correction_size > elapsed_size ? correction_size : elapsed_size;
+    int64_t divisor = 1;
+    // The rounded quotient is what is stored, so it is what must fit.
+    while (rounded_quotient(larger, divisor) > kLargestSeconds) divisor *= 2;
+    return divisor;
+}
+
+// Puts the totals into the record. Totals too large for its fields are
+// divided by the same number, so that the rate, their quotient, is kept but
+// for the rounding; a power of two leaves room for the corrections to come.
+void store_totals(CalibrationRecord* record, int64_t total_correction, int64_t total_elapsed) {
+    const int64_t divisor = fitting_divisor(total_correction, total_elapsed);
+    record->total_correction = static_cast<int32_t>(rounded_quotient(total_correction, divisor));
+    record->total_elapsed = static_cast<int32_t>(rounded_quotient(total_elapsed, divisor));
+}
+
 }  // namespace
 
 int64_t measured_from(const CalibrationRecord* record, int64_t reference) {
@@ -39,8 +62,8 @@
     const int64_t accounted = rounded_quotient(correction * record->total_elapsed, record->total_correction);
     record->reference_time = stored_moment(expected);
     record->carried_elapsed = clamp_seconds(elapsed - accounted);
-    record->total_correction = clamp_seconds(record->total_correction + correction);
-    record->total_elapsed = clamp_seconds(record->total_elapsed + accounted);
+    // Never clamped one by one: that would change the rate.
+    store_totals(record, record->total_correction + correction, record->total_elapsed + accounted);
 }
 
 bool rate_text(char* buffer, size_t size, int32_t total_correction, int32_t total_elapsed, char decimal_separator,
